The engine opens an update file and then reads it, but the system is never told that the file will be read front to back or which part comes next. On a slow stick or a network share, a read can therefore wait for data that could have been fetched while earlier data was being processed. After opening, while reading on and after a seek to a distant offset, the system should be asked to fetch the coming data in advance. This is advice only: returned values, error codes and file positions stay as they are, and systems without such advice still build and work.

At the end of Open, the present code clears O_NONBLOCK, stores the descriptor in m_native and returns true. Seek is a bare lseek, and a successful Read stores the byte count in got and returns 0. At none of these points does the system learn anything about how the file is going to be used. It has to infer the pattern from the reads themselves, and its default read-ahead is usually modest.

That matters because an update file is probably consumed in pieces, with slower work between them. While a piece is being processed, the storage could already be delivering the next ones. If it is not, the next Read waits for the medium. A seek to a distant offset is the worst case, because nothing near the new position has been requested and the first read there pays the full delay.

The standard tool for this is posix_fadvise, which fcntl.h declares, and that header is already included. POSIX_FADV_SEQUENTIAL describes the overall pattern, and POSIX_FADV_WILLNEED asks for a given range to be brought into the page cache without handing it to the caller. Both are advice: they move no file position and change no data. The function also returns its error number instead of setting errno, so ignoring the result cannot disturb the errno values that Read and Seek return.

I considered a background thread or a second buffer inside this class, but CFile already keeps the buffer above it, and another copy would bring synchronisation and memory costs for something the page cache does anyway. Mapping the file would change how errors arrive, since a failed page access raises a signal where Read now returns an error code. Giving only the sequential advice would be simpler, but it does nothing specific for a distant seek, and the system still chooses the window. I therefore want both kinds of advice.

The range needs a size and a rule for when to ask again. I choose a span of 2 MiB, asked for again whenever the position enters a different 1 MiB step of the file. Asking on every read would mostly repeat requests for pages that are already present. With a step of half the span, a front-to-back reader that enters a new step has about 1 MiB still requested ahead of it, so the next request goes out before the earlier one is used up.

The rule needs the position before and after a move. The class holds only m_native, and the declaration should not grow for an optimisation, so I ask the kernel with an lseek of zero bytes from SEEK_CUR. After a read, the earlier position is the current one minus the byte count. In Seek, the earlier position has to be taken before the move. This costs one extra cheap system call per Read and per Seek, which is small next to the read itself. One helper can then apply the same step comparison to both operations.

Take a reader that opens a file and reads 65536 bytes at a time. Today Open requests nothing, and each Read returns 0 with got at 65536 as long as the file has the data. With the new behaviour, Open asks for bytes 0 up to 2097152. The first fifteen reads stay in step 0 and ask for nothing. The sixteenth moves the position from 983040 to 1048576, which is step 1, so the 2 MiB starting at 1048576 are requested. Every return value and every got is the same as before.

For a seek, take Seek(10485760) on a file standing at 0. Today it moves the position and returns 0, and the data there is first requested by the next Read. Now it still returns 0 with the same position, but it also asks for the 2 MiB starting at 10485760, because the step goes from 0 to 10. Seek(4096) from position 0 stays in step 0 and only moves the position, since the request made by Open already covers that range.

A few edges need care. A length of 0 means "to the end of the file" to posix_fadvise. That is right for the sequential advice but would be wrong for the fetch request, which always passes the fixed span. A request that reaches past the end of the file is harmless, because there is nothing there to fetch. A read that returns 0 bytes leaves both positions equal and asks for nothing. If the position query fails, the helper sees a negative target and does nothing. In Seek, errno must be returned straight after the failing lseek, before any advice is given.

A short backward seek within one step does not trigger a request, even when the last request began after the new position. I accept that: such a hop is small, and the ordinary read-ahead serves it. Asking again on every backward move would penalise a caller that steps back a little after reading too far. Another cost is that opening a file only to look at its start still requests up to 2 MiB. That is bounded, and an update file that is opened is normally read further.

Not every POSIX system provides the advice constants, so each helper tests for the macro it needs and otherwise does nothing. The calls in Open, Read and Seek then need no conditional code of their own. The span and step constants use off_t at namespace scope, so I include sys/types.h directly for that type. The comment at the top of the file should also mention the advice, because it describes what the wrapper does with its descriptor.

Tests should pin down that nothing observable changes. Reading a file of several MiB in pieces that cross the 1048576 boundary must give back exactly its bytes, followed by a got of 0 at the end. A seek to a distant offset, to the end and back to 0 must each be followed by a read from the right place. An empty file must still open and give 0 bytes. Whether the advice speeds anything up depends on the medium, so that belongs in a measurement on slow storage and not in a unit test.

@@ -2,7 +2,8 @@
  * Wraps a read-only descriptor that Open accepts only for regular files. Read and Seek return
  * errno values: 0 on success and kNotOpen while closed. ReadIdentity and Length read fstat data
  * from the open descriptor. m_native is -1 while closed, and Open closes any earlier descriptor
- * first.
+ * first. Open, Read and Seek also advise the system which part of the file is wanted next, so
+ * that it can fetch the data in advance; the advice changes no result and its failure is ignored.
  */
 #include "platform/FileHandle.h"
 
@@ -10,11 +11,54 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace zorflash {
+
+namespace {
+
+// How many bytes are asked for in advance, and how far the file moves before more are asked
+// for. The step is half the span, so a reader going front to back enters each new step with
+// about one step still asked for ahead of it.
+constexpr off_t kAheadSpan = 2 * 1024 * 1024;
+constexpr off_t kAheadStep = kAheadSpan / 2;
+
+// Tells the system that the file is read front to back. posix_fadvise returns its error and
+// leaves errno alone; without the advice the file reads just the same, so it is ignored.
+void AdviseSequential(int fd)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Length 0 means up to the end of the file.
+    (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    (void)fd;
+#endif
+}
+
+// Asks the system to start fetching the span at offset. Nothing is fetched past the file's end.
+void FetchAhead(int fd, off_t offset)
+{
+#ifdef POSIX_FADV_WILLNEED
+    (void)posix_fadvise(fd, offset, kAheadSpan, POSIX_FADV_WILLNEED);
+#else
+    (void)fd;
+    (void)offset;
+#endif
+}
+
+// Called after the file moved from one offset to another: asks for the next span once the
+// file stands in another step. Moves within a step are covered by the earlier request or by
+// the system's own read-ahead. A negative offset is a failed lseek.
+void KeepAhead(int fd, off_t from, off_t to)
+{
+    if (to >= 0 && to / kAheadStep != from / kAheadStep)
+        FetchAhead(fd, to);
+}
+
+}  // namespace
 
 // EBADF, the code a read on a closed descriptor would itself give.
 const int CFileHandle::kNotOpen = EBADF;
@@ -49,6 +93,9 @@
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0)
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // The file is read from its start, so the first span can be on its way already.
+    AdviseSequential(fd);
+    FetchAhead(fd, 0);
     m_native = fd;
     return true;
 }
@@ -75,6 +122,10 @@
     if (n < 0)
         return errno;
     got = static_cast<uint32_t>(n);
+    // The kernel keeps the position; the read began n bytes before it.
+    const int fd = static_cast<int>(m_native);
+    const off_t now = ::lseek(fd, 0, SEEK_CUR);
+    KeepAhead(fd, now - static_cast<off_t>(n), now);
     return 0;
 }
 
@@ -82,8 +133,12 @@
 {
     if (m_native == -1)
         return kNotOpen;
-    if (::lseek(static_cast<int>(m_native), static_cast<off_t>(offset), SEEK_SET) < 0)
+    const int fd = static_cast<int>(m_native);
+    const off_t from = ::lseek(fd, 0, SEEK_CUR);
+    const off_t to = ::lseek(fd, static_cast<off_t>(offset), SEEK_SET);
+    if (to < 0)
         return errno;
+    KeepAhead(fd, from, to);
     return 0;
 }
 
